delete_bench times large deletes on a history of exactly 200,000 jobs, and the size is compiled in. One size cannot show whether DeleteSelectedRecords slows down in proportion to the selection or faster, and trying another means rebuilding.

Let the user name one or more even history sizes with `--jobs=N[,N...]`, and have both kinds of selection timed for each size in the order given. Each table row should state the number of jobs it really concerns. An unusable size should be refused with exit code 2 before the history is touched. Without the option, the rows keep their present form.

The benchmark has one history size, the constant kJobs with the value 200000. Fill turns it into the text strN for the insert statements, TimeDelete uses it as the bound of its selection loop and again in the check on GetLastDeleteCount, and the table row spells its half out as the literal "100,000". A single size gives one time per selection state, so a reader cannot tell a delete whose cost grows linearly from one that grows faster. That is the main question to ask about deleting a large selection.

Changing the constant by hand is possible, but it is easy to get wrong. With kJobs at 20000 the loop and the check both follow, yet the row still says "100,000 selected", because that text does not depend on the constant. The table would then hold a false label beside a true time. Any way of varying the size therefore has to derive the label from the size as well.

I make the size a parameter, nJobs, of both Fill and TimeDelete. The old constant becomes kDefaultJobs, which only supplies the initial value of the list that main works from. A mutable global would need fewer changed signatures, but then the fill and the timing would depend on state set elsewhere. With a parameter, each call shows which history it builds and which one it deletes from.

The option takes a list rather than one number. With a single number, a scaling series would need several runs, and each run would append to the table file on its own. With a list, one run gives the whole series under one label, and the table file is still written once at the end. I also considered a built-in series of sizes, but the useful range differs between a local SQLite file and a database server, so the person running the benchmark should choose it.

For the iteration I build a list of pairs, each a size and a selection state, before the measuring loop. The loop then runs over these pairs where it ran over the two states. Two nested loops would do the same work, but they would push the repetition loop and the row formatting one level deeper. With sizes 1000 and 200000 the pairs are (1000, 0), (1000, 1), (200000, 0) and (200000, 1), so the two states of one size stay next to each other in the output.

The existing comment says that the number of jobs must be even, and I keep that rule, although the reason deserves a closer look. With 1001 jobs, state 0 lists 2 to 1000 and deletes 500. State 1 lists 1 to 1001, keeps 501 and also deletes 500. Since 1001 / 2 is 500 in integer arithmetic, the check on the delete count would pass in both states. The label "all but 500" would be wrong, however, because 501 jobs remain. Refusing odd sizes keeps both rows truthful.

ParseJobCounts reads each entry with strtol and accepts it only when it is even and lies between 2 and kMaxJobs. Text without a number reads as 0 and so falls below the lower bound, which covers an empty option, a trailing comma and a plain word. A number too large for long comes back as the largest long, which is above the upper bound. Anything but a comma or the end of the text after a number, as in "200k", is also refused.

The upper bound of 100,000,000 has a concrete purpose. The selection loop steps its int counter by 2 until it has passed nJobs, so a size close to the limit of int would overflow the counter on the last step. The bound stays well clear of that, and it is probably far more than anyone wants to build afresh before every repetition.

A refused size ends the program with a message on stderr and the return value 2, the same value that a call with too few arguments gets. This happens while the arguments are read, before the first call of Fill. That order matters, because Fill deletes the whole history, and a mistyped size should not cost anyone their data. Falling back to the default would be worse still, since the user would get a time for a history they did not ask for.

Take `--jobs=1000` as an example. The present option chain has no branch for it, so the argument is ignored without a word, 200,000 jobs are built, and the rows read "100,000 selected" and "all but 100,000 (inverted)". Under the new lines, Fill writes 1000 jobs, state 0 lists 2, 4, ... 1000, and the check expects 500 deleted jobs. The rows then read "500 selected" and "all but 500 (inverted)".

Without the option the list holds only 200000. Half of that is 100000, and Grouped puts a comma before the last three digits, which gives "100,000" again. The row texts for the default size are therefore character for character those of today, and the columns stay the same. This matters because the table file is opened in append mode, so new rows have to fit beneath the ones already collected there.

The order of the sizes can influence the times. Fill empties the tables with delete statements rather than recreating them, so a small history built after a large one probably sits in storage that the large one has grown. I do not reorder the list, because the user may want to look at exactly that effect. The comment at the top of the program recommends ascending order instead.

The table file is still written only when everything has succeeded. With several sizes, a failure at the last one now means that the rows of the earlier sizes do not reach the file, although each of them has already been printed to stdout. I keep this rule, since a half-finished series in the table is harder to notice than a missing one. The comment there speaks of both states only, so it has to mention the sizes too.

A test of this should pin down the refusals first: "1001", "0", "200," and "200k" must each return 2 and leave an existing history as it was. Next, a small list such as 10,2000 against SQLite should give four rows in the order given, starting with "5 selected" and ending with "all but 1,000 (inverted)". The second size also checks the digit grouping. Finally, a run without the option should still print the two labels with 100,000.

@@ -1,15 +1,21 @@
 // Deletes of large selections: on a history of 200,000 jobs (each with one application report
-// row), the time of one DeleteSelectedRecords call for 100,000 selected jobs, and for all but
-// 100,000 (every other job either way). The history is built afresh before every repetition on
-// the data source "QRNReportsDB" of the odbc.ini in force, which this program empties.
+// row), or of each size given with --jobs, the time of one DeleteSelectedRecords call for half of
+// the jobs selected, and for all but half of them (every other job either way). The history is
+// built afresh before every repetition on the data source "QRNReportsDB" of the odbc.ini in
+// force, which this program empties.
 //
-//   delete_bench <schema.sql> <sqlite|postgresql|mariadb> [--reps=N] [--label=TEXT] [--table=FILE]
+//   delete_bench <schema.sql> <sqlite|postgresql|mariadb> [--jobs=N[,N...]] [--reps=N]
+//                [--label=TEXT] [--table=FILE]
+//
+// The sizes of --jobs are even numbers, measured in the order given. Ascending order is best: a
+// small history built after a large one may lie in tables that the large one has grown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <histview/histview.h>
@@ -18,9 +24,11 @@
 
 namespace {
 
-// Must be even: TimeDelete lists every other job and expects exactly kJobs / 2 removed in both
-// states.
-constexpr int kJobs = 200000;
+// The size of the history when --jobs is not given.
+constexpr int kDefaultJobs = 200000;
+// The largest size --jobs takes: far enough below the limit of int that the loop of TimeDelete,
+// which steps past the last job, cannot overflow.
+constexpr int kMaxJobs = 100000000;
 
 // Makes the ODBC helpers of CAbstraction usable without a view; no rows are shown, so every index
 // converts to -1.
@@ -31,8 +39,38 @@
 
 using histview::test::SplitSchemaFile;
 
-// Empties the history and writes kJobs jobs 1..kJobs with one report row each.
-bool Fill(const std::string& strEngine, const std::vector<std::wstring>& arrSchema) {
+// Reads the sizes "N[,N...]" into arrJobs, in the order given. False when an entry is not a
+// number, is odd or lies outside 2..kMaxJobs. Only an even history splits into two equal halves,
+// as the rows of the table say it does.
+bool ParseJobCounts(const std::string& strList, std::vector<int>& arrJobs) {
+    arrJobs.clear();
+    const char* p = strList.c_str();
+    for (;;) {
+        char* pEnd = nullptr;
+        // Text without a number reads as 0, and a number too large for long as the largest long;
+        // the bounds refuse both.
+        const long nJobs = std::strtol(p, &pEnd, 10);
+        if (nJobs < 2 || nJobs > kMaxJobs || nJobs % 2 != 0)
+            return false;
+        arrJobs.push_back(static_cast<int>(nJobs));
+        if (*pEnd == '\0')
+            return true;
+        if (*pEnd != ',')
+            return false;
+        p = pEnd + 1;
+    }
+}
+
+// The number with a comma between groups of three digits: 100000 gives "100,000".
+std::string Grouped(int n) {
+    std::string str = std::to_string(n);
+    for (int i = static_cast<int>(str.size()) - 3; i > 0; i -= 3)
+        str.insert(static_cast<std::size_t>(i), ",");
+    return str;
+}
+
+// Empties the history and writes nJobs jobs 1..nJobs with one report row each.
+bool Fill(const std::string& strEngine, const std::vector<std::wstring>& arrSchema, int nJobs) {
     Access a;
     SQLHENV hEnv = nullptr;
     SQLHDBC hDbc = nullptr;
@@ -40,9 +78,9 @@
     // A failed connect does not return here: bOk stops the loop below before its first statement,
     // and the handles still pass through DisconnectODBC.
     bool bOk = a.ConnectODBC(hEnv, hDbc, hStmt, L"QRNReportsDB", L"", L"") == 1;
-    const std::wstring strN = std::to_wstring(kJobs);
+    const std::wstring strN = std::to_wstring(nJobs);
     std::vector<std::wstring> arrSql = arrSchema;
-    // Each engine produces the numbers 1 to kJobs in its own way: a recursive query, a sequence
+    // Each engine produces the numbers 1 to nJobs in its own way: a recursive query, a sequence
     // table or generate_series.
     const std::wstring strJobs =
         strEngine == "sqlite"
@@ -84,24 +122,25 @@
     return bOk;
 }
 
-// Seconds of one DeleteSelectedRecords call with every other job listed; -1 on failure.
-double TimeDelete(int nState) {
+// Seconds of one DeleteSelectedRecords call on the history of nJobs jobs that Fill has written,
+// with every other job listed; -1 on failure.
+double TimeDelete(int nJobs, int nState) {
     // A new view for every measurement, so no selection is carried over from the one before.
     CJobAbstraction view;
     view.SetSelectionState(nState);
-    // State 0 lists 2, 4, ... 200,000 as the jobs to delete; state 1 lists 1, 3, ... 199,999 as
-    // the jobs to keep. Either way the 100,000 even numbers go, so the two times compare the same
-    // deletion.
-    for (int n = nState ? 1 : 2; n <= kJobs; n += 2)
+    // State 0 lists 2, 4, ... nJobs as the jobs to delete; state 1 lists 1, 3, ... nJobs - 1 as
+    // the jobs to keep. Either way the nJobs / 2 even numbers go, so the two times compare the
+    // same deletion.
+    for (int n = nState ? 1 : 2; n <= nJobs; n += 2)
         view.AddSelectionItem(static_cast<unsigned int>(n));
-    // Started after the selection is complete, so adding 100,000 items is not part of the time.
+    // Started after the selection is complete, so adding its items is not part of the time.
     const auto start = std::chrono::steady_clock::now();
     const int nResult = view.DeleteSelectedRecords();
     const double nSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A call that reports success but removed another number of jobs also counts as failed, so no
     // time of a partial delete gets into the table.
-    if (!nResult || view.GetLastDeleteCount() != kJobs / 2) {
+    if (!nResult || view.GetLastDeleteCount() != nJobs / 2) {
         CString s, m;
         view.GetLastError(s, m);
         std::fprintf(stderr, "delete_bench: the delete failed (%lld removed): %ls %ls\n",
@@ -117,11 +156,12 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: delete_bench <schema.sql> <sqlite|postgresql|mariadb> "
-                     "[--reps=N] [--label=TEXT] [--table=FILE]\n");
+                     "[--jobs=N[,N...]] [--reps=N] [--label=TEXT] [--table=FILE]\n");
         return 2;
     }
     const std::vector<std::wstring> arrSchema = SplitSchemaFile(argv[1]);
     const std::string strEngine = argv[2];
+    std::vector<int> arrJobs = {kDefaultJobs};
     int nReps = 3;
     std::string strLabel = strEngine, strTable;
     for (int i = 3; i < argc; ++i) {
@@ -134,16 +174,29 @@
             strLabel = strArg.substr(8);
         else if (strArg.rfind("--table=", 0) == 0)
             strTable = strArg.substr(8);
-    }
+        else if (strArg.rfind("--jobs=", 0) == 0 && !ParseJobCounts(strArg.substr(7), arrJobs)) {
+            // Refused here, before the first Fill empties the history.
+            std::fprintf(stderr,
+                         "delete_bench: --jobs takes even numbers from 2 to %d, separated by "
+                         "commas\n",
+                         kMaxJobs);
+            return 2;
+        }
+    }
+    // What is measured, one table row each: every size in both selection states.
+    std::vector<std::pair<int, int>> arrCases;
+    for (const int nSize : arrJobs)
+        for (const int nSelection : {0, 1})
+            arrCases.emplace_back(nSize, nSelection);
     std::string strRows;
-    for (int nState : {0, 1}) {
+    for (const auto& [nJobs, nState] : arrCases) {
         std::vector<double> arrTimes;
         for (int r = 0; r < nReps; ++r) {
             // Every repetition needs a new history, since the previous delete removed half of the
             // jobs.
-            if (!Fill(strEngine, arrSchema))
+            if (!Fill(strEngine, arrSchema, nJobs))
                 return 1;
-            const double nSeconds = TimeDelete(nState);
+            const double nSeconds = TimeDelete(nJobs, nState);
             if (nSeconds < 0)
                 return 1;
             arrTimes.push_back(nSeconds);
@@ -151,15 +204,18 @@
         // Sorted, the middle entry is the median and the last the slowest: 3 repetitions report
         // index 1, 4 report index 2, the upper of the two middle ones.
         std::sort(arrTimes.begin(), arrTimes.end());
+        const std::string strHalf = Grouped(nJobs / 2);
+        const std::string strSelection =
+            nState ? "all but " + strHalf + " (inverted)" : strHalf + " selected";
         char sz[256];
         std::snprintf(sz, sizeof sz, "| %s | %s | %.3f s | %.3f s | %d |\n", strLabel.c_str(),
-                      nState ? "all but 100,000 (inverted)" : "100,000 selected",
+                      strSelection.c_str(),
                       arrTimes[arrTimes.size() / 2], arrTimes.back(), nReps);
         std::fputs(sz, stdout);
         strRows += sz;
     }
-    // Written only after both states have succeeded; an earlier failure returns without touching
-    // the table file.
+    // Written only after every size has succeeded in both states; an earlier failure returns
+    // without touching the table file.
     if (!strTable.empty()) {
         std::ofstream out(strTable, std::ios::app);
         out << strRows;
